The URL splitter repeats one small routine wherever it looks for a separator. It searches, tests the result for null, and only then cuts the text there. The query pairs, the scheme, the user data, the port and the split at the last "?" all do this, some with a conditional expression and some with an `if`. This buries the parsing rules under pointer checks and makes it easy to forget one. Let these places state just the separator and what happens to the text after it. Parsing results must stay exactly as they are.

The splitter works in place: `cutAt` writes a terminator at a given position and returns the address `length` characters further on. It dereferences `cut` unconditionally, so it must never receive null. The search functions that supply the position, `strpbrk`, `strchr`, `strstr` and `strrchr`, all return null when the separator is absent, and in a URL nearly every separator is optional. The gap between those two facts is closed by hand at each call.

That is why the same three steps appear in different forms. The query loop has `end == nullptr ? nullptr : cutAt(end, 1)` and then the same expression again for `equals`. `parseScheme` and `parseUser` return early on a null `end` and cut afterwards. The password, the port and the question mark are each tested in an `if` and cut inside the argument list of the next call. Each version needs a variable for the separator's position, although the code only wants the text behind it.

I want `cutAt` to accept a null `cut`, change nothing in that case and return null. The search can then be its argument directly, and the result means one thing everywhere: the text after the separator, or null if there was none. In the query loop this gives `next` and `value` in one expression each. Elsewhere the variables can be named after their content, `password`, `port` and `query`, instead of after a punctuation mark.

The alternative is a helper that also does the searching and takes the text and a separator. It does not fit well here, because the searches really differ: the query loop accepts either of two characters, the scheme needs a three-character string, and the question mark is looked for from the end. One helper would need a mode argument, or there would be several helpers. Leaving the search to the C library keeps that difference readable at each call. A caller that needs the position itself can still search first and pass a non-null pointer, for which `cutAt` does exactly what it does today.

Take the query text `a=1;b`. At present the first round finds `end` at index 3, so `next` is `b`, then finds `equals` at index 1, so `value` is `1`. The second round finds neither separator, so both conditionals give null, and `b` is added with a null value. With the null case inside `cutAt`, the first round makes the same two cuts in the same order, and in the second round both calls return null. The order matters: the pair has to be ended before `=` is searched for, otherwise `b;a=1` would find the `=` of the following pair.

Take `user:pa:ss@host` in `parseUser`. Today the cut at `@` leaves `user:pa:ss` and a rest of `host`, and the cut at the first colon leaves `user` and the password `pa:ss`. The new lines give the same three texts. For plain `host`, `rest` is now null where `end` was null before, and `text` is returned untouched. I keep the test before the password is set, and likewise for the port. Calling `setField` with null probably clears the field, which is a different request from leaving it alone, and this cleanup should not rely on the two being equal.

The edge case to watch is a separator with nothing behind it. For `a=` the result of `cutAt` points at the terminator, so it is an empty string and not null, and the option keeps an empty value, distinct from the null value of a bare `a`. The same holds for a trailing `?` or `:`: the new conditions compare with null and not with emptiness, so `_korUrl_ParseQuery` is still called with an empty text and the port is still set to one.

The comment on `cutAt` has to state the null case, since callers now depend on it. No caller outside should notice anything. Tests should pin down the parsed fields for a URL with every separator and for one with none, and also the difference between `a` and `a=`, a password containing a colon, and a text with two question marks, where the last one starts the query.

@@ -82,9 +82,13 @@
 
 // ---- Parsing, in the caller's working copy ----
 
-// Ends `text` at `cut` and gives what follows the `length` characters there.
+// Ends the text at `cut` and gives what follows the `length` characters there. A null `cut` stands
+// for a separator that was not found: nothing is cut and the result is null.
 char* cutAt(char* cut, size_t length)
 {
+    if (cut == nullptr) {
+        return nullptr;
+    }
     *cut = '\0';
     return cut + length;
 }
@@ -95,11 +99,10 @@
 void _korUrl_ParseQuery(korEx* ex, uint8_t depth, korUrl* url, char* text)
 {
     while (text != nullptr && ex->code == 0) {
-        char* end = strpbrk(text, "&;");
-        // The cut writes terminators into `text` itself, which is the caller's working copy.
-        char* next = end == nullptr ? nullptr : cutAt(end, 1);
-        char* equals = strchr(text, '=');
-        char* value = equals == nullptr ? nullptr : cutAt(equals, 1);
+        // The cuts write terminators into `text` itself, which is the caller's working copy. The
+        // pair is ended first, so that the "=" of a later pair is not found.
+        char* next = cutAt(strpbrk(text, "&;"), 1);
+        char* value = cutAt(strchr(text, '='), 1);
         _korUrl_AddQuery(KOR_AT(ex, depth), url, text, value);
         text = next;
     }
@@ -111,11 +114,10 @@
 // Without "://" the text is handed back whole and the scheme stays unset.
 char* parseScheme(korEx* ex, uint8_t depth, korUrl* url, char* text)
 {
-    char* end = strstr(text, "://");
-    if (end == nullptr) {
+    char* rest = cutAt(strstr(text, "://"), 3);
+    if (rest == nullptr) {
         return text;
     }
-    char* rest = cutAt(end, 3);
     setField(KOR_AT(ex, depth), url->scheme, text);
     return rest;
 }
@@ -124,14 +126,13 @@
 // and the password may itself hold further colons.
 char* parseUser(korEx* ex, uint8_t depth, korUrl* url, char* text)
 {
-    char* end = strchr(text, '@');
-    if (end == nullptr) {
+    char* rest = cutAt(strchr(text, '@'), 1);
+    if (rest == nullptr) {
         return text;
     }
-    char* rest = cutAt(end, 1);
-    char* colon = strchr(text, ':');
-    if (colon != nullptr) {
-        setField(KOR_AT(ex, depth), url->password, cutAt(colon, 1));
+    char* password = cutAt(strchr(text, ':'), 1);
+    if (password != nullptr) {
+        setField(KOR_AT(ex, depth), url->password, password);
     }
     setField(KOR_AT(ex, depth), url->username, text);
     return rest;
@@ -161,9 +162,9 @@
         setField(KOR_AT(ex, depth), url->path, slash);
         *slash = '\0';
     }
-    char* colon = strchr(text, ':');
-    if (colon != nullptr) {
-        setField(KOR_AT(ex, depth), url->port, cutAt(colon, 1));
+    char* port = cutAt(strchr(text, ':'), 1);
+    if (port != nullptr) {
+        setField(KOR_AT(ex, depth), url->port, port);
     }
     if (*text != '\0') {
         setField(KOR_AT(ex, depth), url->host, text);
@@ -174,9 +175,9 @@
 // bracketed host, then host, port and path. Each step passes on what it did not take.
 void split(korEx* ex, uint8_t depth, korUrl* url, char* text)
 {
-    char* question = strrchr(text, '?');
-    if (question != nullptr) {
-        _korUrl_ParseQuery(KOR_AT(ex, depth), url, cutAt(question, 1));
+    char* query = cutAt(strrchr(text, '?'), 1);
+    if (query != nullptr) {
+        _korUrl_ParseQuery(KOR_AT(ex, depth), url, query);
     }
     text = parseScheme(KOR_AT(ex, depth), url, text);
     text = parseUser(KOR_AT(ex, depth), url, text);
